When the report's range starts below 0, rasmund gives wrong figures for the negative levels. The queue content is never negative, so it is above such a level all the time. Today those levels leave out the time the queue spends empty and repeat the figure of level 0.

Each level below 0 should report that the queue is above it with probability 1. Its confidence bounds should be exactly that value too, and its variance line should give the variance of the cycle time. Level 0 and the levels above it must keep their present figures, even when rounding puts level 0 slightly below 0.

Each regeneration cycle gives every level a share `y`, the time in the cycle during which the queue is above that level. `Regeneration` builds `y` from the highest cell downwards, out of the crossing counts `N_Plus` and `N_Minus`, the accumulators `Acc_Plus` and `Acc_Minus`, and the `Flat` time. Nothing in that sum refers to `cy.Total_Empty`. At level 0 this is correct, because an empty queue is not above 0. Below 0 it is wrong, because an empty queue is above a negative level, so its empty time belongs in the share.

A small deterministic case shows the error. Take on periods of 1, off periods of 2, a peak rate of 2, a capacity of 1, and levels from -1 to 1 by 0.5. In each cycle the queue rises to 1 in one time unit, drains in one more and stays empty for the third, so a cycle lasts 3. Under the present loop, `y` is 0 at level 1, 1 at level 0.5 and 2 at level 0. It is still 2 at levels -0.5 and -1, because the cells below 0 contribute nothing. The report therefore gives 2/3 for the two negative levels, where the right figure is 1.

Adding `cy.Total_Empty` to `y` once the loop passes below 0 would be the obvious repair, but it rebuilds the cycle length from many rounded terms. The ratio could then differ from 1 in its last digits, and a report that prints one minus the value could show a negative zero. The share below 0 is the whole cycle by definition, so I credit those levels with `L` directly. If `mC` comes from the same `L` values summed in the same order, which it should and which I will check, `q / mC` is exactly 1. In the example both negative levels then get 3 out of 3, while level 0 keeps 2 out of 3.

The sloped loop therefore stops at `gs.Nb_Below`, and a second loop credits `L` to the levels under it. Both need the same step, which either updates the sums and squared deviations or just adds to `gs.Q`, so I put it in a local lambda. `L` has to be computed before the loops instead of after them. When no level is negative, `gs.Nb_Below` is 0 and the first loop visits the same levels with the same arithmetic as today, so those figures do not change.

Deciding which levels are negative needs some care, because a level is computed as `Start + k * Step`. With a start of -0.9 and a step of 0.3, `3 * 0.3` comes out in double precision just under 0.9, so the fourth level is about -1.1e-16 instead of 0. A plain comparison with 0 would give that level probability 1, although it stands for level 0. I compare with `1e-12 * R.Start` instead, which is -9e-13 here, so three levels count as negative and the fourth does not. The margin scales with the start because the rounding error does. For a start of 0 or more, no level passes the test.

The confidence interval needs its own treatment. It combines the half-width `h` of the share with the half-width `hC` of the cycle time as if the two varied separately. Below 0 the share is the cycle time itself, so their ratio has no spread, yet the formula would print one bound under 1 and one over it. I pass 1.0 for both bounds at those levels, and `Print_Val` then applies the chosen output form as it does for any other value.

The variance kept for a negative level becomes that of the cycle time, which follows from what the level now accumulates. A range that lies wholly below 0 also works: the first loop has nothing to visit and every level gets `L`. The program's default range starts at 0, so a run that does not ask for negative levels sees no difference.

A test should pin the deterministic example, with 1 at -1 and -0.5, 2/3 at 0 and 1/3 at 0.5. It should also check that the range from -0.9 by 0.3 gives its fourth level the figure of level 0. A run with random periods and confidence intervals should show both bounds equal to the estimate below 0, and a range starting at 0 should print the same report as before.

@@ -36,6 +36,9 @@
 
 struct GLOBAL_STAT {
   int Nb_Points = 0;
+  // The first levels of the range, those below 0: the queue is above them
+  // all the time, empty or not.
+  int Nb_Below = 0;
   long long Nb_Cycles = 0;
   bool I_Confidence = false;
   std::vector<double> Q, Q2;
@@ -68,6 +71,14 @@
   return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
 }
 
+// How many of the nb levels lie below 0. Start + k * Step may miss a level 0
+// by a rounding error, in proportion to Start: that level is not below 0.
+int Nb_Negative(const RANGE_INFO& R, int nb) {
+  int k = 0;
+  while (k < nb && R.Start + k * R.Step < 1e-12 * R.Start) ++k;
+  return k;
+}
+
 struct Sim {
   const RANGE_INFO& R;
   double r, c;
@@ -77,6 +88,7 @@
   Sim(const RANGE_INFO& range, double peak, double cap, int nb, bool conf)
       : R(range), r(peak), c(cap) {
     cy.Nb_Points = gs.Nb_Points = nb;
+    gs.Nb_Below = Nb_Negative(range, nb);
     gs.I_Confidence = conf;
     cy.N_Plus.assign(nb + 1, 0);
     cy.N_Minus.assign(nb + 1, 0);
@@ -195,21 +207,27 @@
     }
     if (R.Debug) Print_Cycle_Table();
     const long long n = ++gs.Nb_Cycles;
-    double y = 0.0;
+    const double L = cy.T_Final - cy.T_Start;
     const bool sloped = r != c, conf = gs.I_Confidence;
     const double step = R.Step, up = r - c;
-    for (int k = std::min(nb, top) - 1; k >= 0; --k) {
+    // Adds the cycle's time above level k to the sums of that level.
+    auto credit = [&](int k, double above) {
+      if (conf) {
+        if (gs.Seen[k] != n - 1) catch_up(k, n - 1);
+        add(above, gs.Q[k], gs.Q2[k], n);
+        gs.Seen[k] = n;
+      } else {
+        gs.Q[k] += above;
+      }
+    };
+    double y = 0.0;
+    for (int k = std::min(nb, top) - 1; k >= gs.Nb_Below; --k) {
       if (sloped) y += (cy.N_Plus[k + 1] * step + cy.Acc_Plus[k + 1]) / up;
       y += (cy.N_Minus[k + 1] * step + cy.Acc_Minus[k + 1]) / c + cy.Flat[k + 1];
-      if (conf) {
-        if (gs.Seen[k] != n - 1) catch_up(k, n - 1);
-        add(y, gs.Q[k], gs.Q2[k], n);
-        gs.Seen[k] = n;
-      } else {
-        gs.Q[k] += y;
-      }
-    }
-    const double L = cy.T_Final - cy.T_Start;
+      credit(k, y);
+    }
+    // An empty queue is above a negative level too: the whole cycle counts.
+    for (int k = 0; k < gs.Nb_Below; ++k) credit(k, L);
     // Cross deviations first: they need the sums before this cycle.
     if (n >= 2)
       gs.CE += (n * L - (gs.C + L)) * (n * cy.Total_Empty - (gs.E + cy.Total_Empty)) /
@@ -315,10 +333,12 @@
     Print_Val(q / mC, R);
     if (var) {
       const double h = 2.24 * std::sqrt(g.Q2[k] / (n - 1) / n);
+      // Below 0 the share is 1 in every cycle: the ratio has no spread.
+      const bool certain = k < g.Nb_Below;
       std::printf(" ");
-      Print_Val((q - h) / (mC + hC), R);
+      Print_Val(certain ? 1.0 : (q - h) / (mC + hC), R);
       std::printf(" ");
-      Print_Val((q + h) / (mC - hC), R);
+      Print_Val(certain ? 1.0 : (q + h) / (mC - hC), R);
     } else if (conf) {
       std::printf(" - -");
     }
